In the test of how many days each way home costs, `_backStatus` is checked only after the return, which can itself supply the -5 expected of three ways. Check each way's status and the unchanged day before returning, and make failures identify the way.

The table has six rows, and each row sets the day to 5 and `_backStatus` to 1, takes its way home if it has one, calls `BackTownFunc`, waits 500 ms and then compares status and day. The row with a null `way` expects -5 although nothing chose a way home, so the return itself turns 1 into -5. That same -5 is expected for `BackGround`, `MandatoryBackGround` and `GetAway`, so the final comparison does not establish that these three set the status themselves.

Suppose `GetAway` left `_backStatus` at 1 but still allowed a return to start. The return would supply -5 and the day would become 6, so the present checks would pass. With a comparison between the way and the return, the same row reads 1 where -5 is expected and fails. `PlayerDead` must already show -4 at that point, and `Transmit` must show -3. The null row is the exception: before its return the status must still be 1, so the expected value depends on whether the row has a way. I keep the comparison after the return as well, because it is what pins the null row's -5.

The day belongs in the same early check. The days are meant to pass with the confirmed return, so the day must still be 5 after the way is taken. For `PlayerDead` this separates 5 before the return from 8 after it, whereas today only the 8 is checked.

The failure output is weak too. Four rows expect status -5 and day 6, the day check prints only `c.status`, and the status check adds no message. A wrong day in the `MandatoryBackGround` row therefore prints the same -5 as one in the `GetAway` row. A name in each row, streamed into every check, settles this; printing the day as well would not, since those rows share it. I keep the single table rather than writing one test per way, because the rows share all their steps. The null row has to stay first, as its comment says, because it needs a screen that never took a way home.

@@ -46,23 +46,30 @@
 TEST_F(AbyssReturnTest, DeathPassesThreeDaysEveryOtherWayOne) {
   using Way = void (*)(UI::Abyss&);
   const struct {
+    const char* name;
     Way way;  // null: the return without a way home
     int status;
     int day;
   } cases[] = {
-      {nullptr, -5, 6},  // first: a screen that never took a way home
-      {[](UI::Abyss& a) { a.BackGround(); }, -5, 6}, {[](UI::Abyss& a) { a.MandatoryBackGround(); }, -5, 6}, {[](UI::Abyss& a) { a.GetAway(); }, -5, 6},
-      {[](UI::Abyss& a) { a.Transmit(); }, -3, 6},   {[](UI::Abyss& a) { a.PlayerDead(); }, -4, 8},
+      {"no way home", nullptr, -5, 6},  // first: a screen that never took a way home
+      {"BackGround", [](UI::Abyss& a) { a.BackGround(); }, -5, 6},
+      {"MandatoryBackGround", [](UI::Abyss& a) { a.MandatoryBackGround(); }, -5, 6},
+      {"GetAway", [](UI::Abyss& a) { a.GetAway(); }, -5, 6},
+      {"Transmit", [](UI::Abyss& a) { a.Transmit(); }, -3, 6},
+      {"PlayerDead", [](UI::Abyss& a) { a.PlayerDead(); }, -4, 8},
   };
   for (const auto& c : cases) {
     Player::Day = 5;
     Screen()._backStatus = 1;
     Screen().Open();
     if (c.way) c.way(Screen());
+    // Before the return: it sets -5 itself when no way home was taken, and only it passes days.
+    EXPECT_EQ(Screen()._backStatus, c.way ? c.status : 1) << c.name;
+    EXPECT_EQ(Player::Day, 5) << c.name;
     (void)Screen().BackTownFunc();
     For(500);
-    EXPECT_EQ(Screen()._backStatus, c.status);
-    EXPECT_EQ(Player::Day, c.day) << c.status;
+    EXPECT_EQ(Screen()._backStatus, c.status) << c.name;
+    EXPECT_EQ(Player::Day, c.day) << c.name;
   }
 }
 
